The filled warning triangle, the filled exclamation and cross discs, and the filled text page always draw their inner marks in white. When such a symbol gets a very light tint, such as a near-white text colour in a dark window, the mark melts into the fill and only a blank shape remains. The cross, the exclamation mark or the text lines should stay readable on light tints too, by turning black there. Symbols tinted with the standard blue, orange and red must keep their white marks in both appearances.

Four painters put a mark on top of a filled shape and take that mark's colour as given. paintTriangleFill passes Qt::white to paintTriangleMark, paintDisc leaves a white pen for its callers, paintExclamationDisc sets a white brush for its dot, and paintDocTextFill strokes its text lines in white. The fill under each mark is the tint c, and nothing compares the two. This works as long as the tint is a saturated or dark colour.

The tint is not limited to such colours, though. SymbolView takes any callable from a palette to a colour, and views also use standardColors::secondary, which follows the palette's text roles. In a dark window those roles are usually close to white. A filled symbol in that tint then has white strokes on a near-white shape, and the mark is the part that tells a warning from a closing button.

One way out is already in the file: the check disc is a real hole, so the ground shows through its mark. I could cut all the other marks out in the same way. That would change every filled symbol, including those that read well today: a red cross disc in a dark window would lose its white cross and show the dark window instead. The comment in paintDocTextFill also says on purpose that its lines do not depend on the ground. So I keep painted marks and only choose their colour.

The choice needs just the fill, so a small function beside the Painter alias, markColor, can serve all four painters. It returns white below a brightness limit and black from that limit upward. The painters already receive the tint as c, so their shared signature stays as it is, and so does the way SymbolView::paint calls them.

The measure of brightness matters. QColor::lightness() averages the largest and the smallest channel, which puts pure yellow at 127, the same value as the standard blue 0x007AFF. White is unreadable on that yellow and fine on that blue, so lightness cannot separate them. qGray weighs the channels as (11 * red + 16 * green + 5 * blue) / 32, which gives 215 for the yellow and 100 for the blue. That matches what the eye sees much better.

The limit has to sit above the standard colours, because their marks are meant to stay white. The lightest of them is the dark-appearance orange 0xFF9F0A, for which qGray gives 168; the light-appearance orange 0xFF9500 gives 162, and the reds and blues are lower still. A limit of 192 leaves some room above the orange and still catches yellow and light greys. At the boundary, 0xC0C0C0 gives exactly 192 and gets black marks, while 0xBFBFBF gives 191 and keeps white ones.

Take xmark.circle.fill with the tint 0xFCFCFC. Today paintDisc fills the disc with 0xFCFCFC and leaves a white pen, so paintCross draws 0xFFFFFF on 0xFCFCFC, a difference of 3 per channel that nobody can see. With the new choice qGray gives 252, which is not below 192, so the pen is black and the cross stands out. With the orange 0xFF9F0A the value is 168, the pen is white, and the symbol looks as it does now.

Translucent tints need a thought, since a secondary text colour is often the text colour at reduced alpha. markColor reads fill.rgb(), which drops the alpha, so a half-transparent near-white still counts as light and gets black marks. In a dark window that fill blends to a middle grey, on which black reads well. A half-transparent dark text colour in a light window counts as dark and keeps white marks, which also suits the grey it blends to. Blending with the real ground would be more exact, but the painters are not told what lies beneath them.

paintExclamationDisc needs its own change besides paintDisc. Its bar uses the pen that paintDisc leaves, but its dot is filled with a brush it sets itself, so changing only the pen would give a black bar over a white dot. Both now come from markColor with the same c and cannot disagree. paintCrossDisc needs no new code, because it draws with the pen it is handed. Only its comment has to change, since it speaks of a white pen, and the comments on the disc and on the text lines need the same correction.

A test can paint each of the four symbols into a transparent image through SymbolView::paint and look at a pixel inside a mark. The centre of xmark.circle.fill is convenient, because both strokes of the cross meet there: it should be black for 0xFCFCFC and white for 0xFF9F0A. For the exclamation disc the test should sample the bar and the dot separately, since they take their colour by different routes. Checking the standard blue, orange and red in both appearances would guard the limit against being lowered later.

@@ -178,6 +178,19 @@
 
 using Painter = void (*)(QPainter&, const QRectF&, const QColor&, qreal stroke);
 
+// The colour of a mark painted over a fill: white, or black where the fill is so light that a
+// white mark would be lost in it. A near-white text colour of a dark window is such a fill.
+QColor markColor(const QColor& fill) {
+    // The limit lies above the lightest standard colour, the orange 0xFF9F0A with a grey value of
+    // 168, so symbols in the standard colours keep their white marks in both appearances.
+    constexpr int kLightFill = 192;
+    // qGray weighs the channels roughly as the eye does: pure yellow gives 215 and the standard
+    // blue 0x007AFF gives 108. QColor::lightness() would put both at 127. The fill's alpha is left
+    // out, because the ground under a translucent fill is not known here.
+    const int grey = qGray(fill.rgb());
+    return grey < kLightFill ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The outlined circle of the circled symbols; gives its bounds.
 QRectF paintRing(QPainter& p, const QRectF& r, const QColor& c, qreal stroke) {
     p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -245,7 +258,7 @@
     // The outline is stroked in the fill colour too, so the filled triangle has the same rounded
     // corners and outer size as the outlined one.
     p.drawPath(trianglePath(r.adjusted(stroke, stroke, -stroke, -stroke)));
-    paintTriangleMark(p, r, Qt::white, stroke);
+    paintTriangleMark(p, r, markColor(c), stroke);
 }
 
 void paintBookClosed(QPainter& p, const QRectF& r, const QColor& c, qreal stroke) {
@@ -262,7 +275,7 @@
                QPointF(cover.right(), cover.bottom() - cover.height() * 0.16));
 }
 
-// A filled disc with a white mark inside.
+// A filled disc for a mark to be drawn on, in the colour markColor() gives for the fill.
 QRectF paintDisc(QPainter& p, const QRectF& r, const QColor& c, qreal stroke) {
     // The shorter side is used and centred, so an oblong box still gives a round disc, where
     // paintRing() follows the box and gives an ellipse. Filled without a pen, the disc needs no
@@ -272,8 +285,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(face);
-    // Set for the caller: marks drawn after this call come out in white strokes.
-    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Set for the caller: marks drawn after this call come out in strokes that read on the disc.
+    // A mark that is filled and not stroked has to set its brush to the same colour itself.
+    p.setPen(QPen(markColor(c), stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     return face;
 }
@@ -282,7 +296,8 @@
     const QRectF face = paintDisc(p, r, c, stroke);
     const QPointF centre = face.center();
     p.drawLine(centre - QPointF(0, face.height() * 0.25), centre + QPointF(0, face.height() * 0.05));
-    p.setBrush(Qt::white);
+    // The dot takes the colour of the bar above it, which was drawn in the pen paintDisc() left.
+    p.setBrush(markColor(c));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre + QPointF(0, face.height() * 0.22), stroke * 0.8, stroke * 0.8);
 }
@@ -297,7 +312,7 @@
 
 void paintCrossDisc(QPainter& p, const QRectF& r, const QColor& c, qreal stroke) {
     // The disc is drawn while the argument is evaluated, so it lies under the cross and has
-    // already left the white pen that paintCross() relies on.
+    // already left the pen in the mark's colour that paintCross() relies on.
     paintCross(p, paintDisc(p, r, c, stroke));
 }
 
@@ -402,9 +417,10 @@
     p.setPen(QPen(c, stroke * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(page);
-    // The text lines are painted in white over the sheet, so they stay white on any ground, unlike
-    // the check in paintCheckDisc(), which is a real hole.
-    p.setPen(QPen(Qt::white, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
+    // The text lines are painted over the sheet in a colour that depends on the tint alone, so
+    // they look the same on any ground, unlike the check in paintCheckDisc(), which is a real
+    // hole.
+    p.setPen(QPen(markColor(c), stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
     const qreal left = sheet.left() + sheet.width() * 0.2;
     for (int line = 0; line < 3; ++line) {
         // The lines lie at 45%, 61% and 77% of the sheet's height, below the cut corner. The last
